When GDAL hits a read error partway through the layer, such as in a damaged file, ReadStands treats it as the end of the layer. The stands read so far then pass for the complete list, and the missing ones go unnoticed. An error that GDAL reports when it stops delivering features should fail the whole read, with a message giving the file, how many stands came before it and GDAL's reason.

The loop in ReadStands runs for as long as OGR_L_GetNextFeature returns a handle. That function returns null in two different situations: after the last feature, and when the driver cannot fetch the next one. The loop condition sees only the null, so both cases leave the loop in the same way. The comment at the top of the file promises that a returned list leaves no feature out, and a read that breaks off halfway breaks that promise silently.

The null itself carries no cause, but GDAL records an error on the thread when a driver reports one. I therefore look at CPLGetLastErrorType when no feature comes back. The recorded error stays until something replaces or resets it, so an old one, left by opening the file or by work on an earlier feature, could turn a normal end into a failure. Calling CPLErrorReset directly before each fetch makes the recorded state belong to that fetch. Comparing the number of stands with OGR_L_GetFeatureCount is the other option, but I would have to trust that each driver's count agrees with what it delivers, and the count gives no reason for the message.

I put the reset, the fetch and the check into one small helper, NextFeature, because they are only correct together. It returns a Result like the other helpers: a failure, an owned feature, or an empty owner at the end of the layer. The loop has to keep the last two apart, so it tests the Result first and the owner inside it second. The feature is still owned for one round only, so the geometry borrowed from it stays valid for as long as before.

Take forest.gpkg with 100 features, where fetching the 42nd raises a CE_Failure and returns null. Under the present condition the loop ends with 41 entries in stands and nothing marks the list as short. With the check, ReadStands returns a failure that starts with "forest.gpkg: GDAL failed to read its next feature (stands read before it: 41)", followed by what GdalReason gives. If all 100 features arrive and the next fetch returns null with no error recorded, the loop ends as it does now. If the very first fetch fails, the message gives 0 stands.

Only CE_Failure and above count, so a warning raised during the last fetch does not reject a file that reads to its end. An error during a fetch that still delivers a feature is not judged here either, and that feature goes through the loop as usual. A driver that stops without recording any error remains indistinguishable from a normal end. A test should pin down that a file damaged after some readable features is refused with the count in the message, and that an intact file still gives all its stands. The caller in stand_command.cpp already receives a Result, so its call stays as it is.

@@ -3,11 +3,13 @@
  * pixel test and its outline as WKB, all in the maps' coordinate system. ReadStands settles the id
  * field and the transformation once for the layer, then walks the features and passes each
  * geometry through StandShape. The first feature with no id, no usable polygon or an id already
- * seen fails the whole read, so a returned list leaves no feature out.
+ * seen fails the whole read, and so does an error GDAL reports when it stops before the layer's
+ * end, so that a returned list leaves no feature out.
  */
 #include "stands/stand_layer.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
@@ -134,6 +136,21 @@
     return shape;
 }
 
+// The layer's next feature, or an empty owner after the last one. `stands_read` is the number of
+// stands read before it, for the message.
+Result<std::unique_ptr<void, FeatureDeleter>> NextFeature(OGRLayerH layer, std::size_t stands_read,
+                                                          const std::string& name) {
+    // GDAL returns null both at the end of the layer and when reading fails; only its error state
+    // tells the two apart. That state outlives the call that set it, so it is cleared first.
+    CPLErrorReset();
+    std::unique_ptr<void, FeatureDeleter> feature(OGR_L_GetNextFeature(layer));
+    if (!feature && CPLGetLastErrorType() >= CE_Failure) {
+        return Failure{name + ": GDAL failed to read its next feature (stands read before it: " +
+                       std::to_string(stands_read) + ")" + GdalReason() + "."};
+    }
+    return feature;
+}
+
 }  // namespace
 
 Result<std::vector<Stand>> ReadStands(const std::filesystem::path& path, const std::optional<std::string>& id_column,
@@ -154,10 +171,14 @@
     std::vector<Stand> stands;
     std::unordered_map<std::string, std::size_t> first_of_id;
     OGR_L_ResetReading(layer);
-    while (OGRFeatureH next = OGR_L_GetNextFeature(layer)) {
+    for (;;) {
         // Owns the feature for this round of the loop. The geometry taken from it below is only
         // borrowed, so it must not outlive this.
-        const std::unique_ptr<void, FeatureDeleter> feature(next);
+        const auto feature = NextFeature(layer, stands.size(), name);
+        if (!feature) return Failure{feature.error()};
+        // A success holding an empty owner: the layer has been read to its end.
+        if (!*feature) break;
+        const auto next = static_cast<OGRFeatureH>(feature->get());
         Stand stand;
         stand.where = name + " feature " + std::to_string(OGR_F_GetFID(next));
         // The outer optional is the Result, the inner one the field: *id is empty when no field
